The scene manager tests repeat the same steps by hand. Several ask for a scene and then run the frame that opens it, three carry their own copy of the bounded loop that drives an async load, and pairs of checks compare the build index and the root objects. The copies have drifted: only one watches the old scene while the load runs, and the one that opens a menu does not check that the load is done. Remove the repetition, hold those async loads to the same checks, and keep what the tests verify today.

The tests around SceneManager follow one pattern: ask for a scene, let frames pass, look at what is open. Each test spells this pattern out, so the same two or three statements come back again and again. The repetition is not only long, because the copies no longer check the same things, and that is the part worth fixing.

The clearest case is the loop for async loads. It appears three times with the same header, which runs at most ten times and stops when op->isDone() is true. In the progress test the body records op->progress() and expects the build index to stay -1 until the load is done. In the broken scene test and in the menu test the body is only Frame(), so nothing looks at the world between the request and the end.

The menu test has a second gap. After its loop it checks failed(), the roots and the index, but not isDone(). An operation that is still running has not failed either, so the first of those checks says nothing about a load that gets stuck. The test would still fail, because the roots would be those of the level, but the message would speak of root names rather than of a load that never finishes.

I can show the first gap with values. In the menu test the level with index 1 is open and the menu is then loaded over frames. Suppose the manager switched already at progress 0.6. The present loop passes over that, and afterwards failed() is false, the roots are "Menu" and the index is -1, so the test passes. With the shared loop, the frame that ends at 0.6 finds index -1 and the root "Menu" where 1 and "Runner" were open at the start, and the test fails with both values in its message.

So I put the loop into the fixture as RunToEnd. It notes the build index and the root names at the start, runs frames, and after each frame that leaves the load unfinished it expects both to be the same as before. At the end it expects isDone(). It returns the progress values it has seen, which the progress test compares as a whole and the other two tests can ignore.

For a working load of index 1 the values do not change. Today seen ends as 0.3, 0.6, 0.9 and 1.0, and RunToEnd pushes the same op.progress() at the same moment, after each Frame(). The class comment of SceneManager gives the same sequence, with the switch in the cleanup of the fourth frame, so the first three frames must leave the old scene open. That holds for a level and for a menu alike.

The progress test compares with a fixed -1 inside its loop, while RunToEnd compares with whatever was open at the start. On its own that would be weaker, since a wrong start value would be accepted. I therefore keep an explicit expectation of -1 in that test just before RunToEnd is called. Together the two say what the old loop said, and the root names come on top.

The second repeated piece is the pair of checks on activeSceneBuildIndex() and RootNames(). I turn it into IsOpen, which takes the expected index and root names and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the fixture, and a reader would have to work out which test called it. With EXPECT_TRUE(IsOpen(...)) the failure carries the line in the test, and the message tells the index and the roots that were found.

With such a check at hand, some places can say more at no cost in length. Opening scenes/one.json by path is followed only by a check for index 1 today; now it also expects the root "Runner". The same goes for the end of the progress test. In the menu test I check that the level is really open before the menu replaces it, because the comment there relies on the index going back from 1 to -1.

The third piece is the request followed by Frame(). FrameAfter takes the answer of the request, runs the frame and returns that answer, so ASSERT_TRUE(FrameAfter(manager->LoadScene(1))) reads as one action. The argument is evaluated before the body runs, so the request still comes before the frame. I considered a helper that takes the scene itself, but it would need one form for an index or a name and another for a file path, whereas passing the answer covers LoadScene and LoadSceneFile alike.

There is one small difference. When a request is refused, ASSERT_TRUE stops the test before the frame today, while FrameAfter runs the frame first and the assertion stops the test afterwards. The test fails at the same assertion either way, and nothing in it runs after that. In the loop over refused loads I leave the explicit Frame(), because the checks on the error log come between the request and the step.

RunToEnd takes the operation by reference, so a null pointer must be caught before the call. The progress test and the menu test already have ASSERT_NE(op, nullptr). The broken scene test goes straight to op->isDone(), so I give it the same assertion. Its comment says that an index in the list does give an operation, so the assertion holds. Inside RunToEnd I use EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void.

Two edges of the loop deserve a look. An operation that is done before the first frame gives an empty vector; the progress test would reject that, and the other two would go on to their own checks. An operation that is never done leaves the loop after ten frames, and the expectation on isDone() then fails by name. The limit of ten frames and its explanation now stand once, next to the loop they belong to.

What these tests should pin down after this is the same contract as before, applied evenly: a load shows its effect in a frame, an async load leaves the open scene alone until it is done, and a failed one is done as well as failed. I keep the expectation of failed() and the one on the unchanged index -1 in the broken scene test, since RunToEnd only looks at the world while the load is unfinished. SceneManager itself needs no change, and the new expectations follow from the scene files in the fixture and the documented order of an async load.

@@ -43,6 +43,39 @@
             names.push_back(r->name());
         return names;
     }
+    // For a test with nothing to check between the request and the switch: runs the frame in which
+    // a load just requested takes effect and hands on the answer the request gave.
+    bool FrameAfter(bool accepted) {
+        Frame();
+        return accepted;
+    }
+    // True when the open scene has this build index and these root objects. A failure tells both
+    // as they are, at the line of the test that asked.
+    ::testing::AssertionResult IsOpen(int buildIndex, const std::vector<std::string>& roots) {
+        const int index = manager->activeSceneBuildIndex();
+        const std::vector<std::string> names = RootNames();
+        if (index == buildIndex && names == roots)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open scene has build index " << index
+                                             << " and roots " << ::testing::PrintToString(names);
+    }
+    // Runs frames until the load is done and gives the progress seen after each of them. Until
+    // then the scene that was open at the start must stay open. The limit of ten frames makes a
+    // load that never finishes fail the test instead of hanging it.
+    std::vector<float> RunToEnd(const AsyncOperation& op) {
+        const int index = manager->activeSceneBuildIndex();
+        const std::vector<std::string> roots = RootNames();
+        std::vector<float> seen;
+        for (int i = 0; i < 10 && !op.isDone(); ++i) {
+            Frame();
+            seen.push_back(op.progress());
+            if (!op.isDone()) {
+                EXPECT_TRUE(IsOpen(index, roots)) << "at progress " << op.progress();
+            }
+        }
+        EXPECT_TRUE(op.isDone());
+        return seen;
+    }
 };
 
 // start.json gives no name, so its stem is used, while one.json names itself "Level One". The
@@ -91,8 +124,7 @@
     // Without this call the object would go with the old scene at the next switch.
     world->DontDestroyOnLoad(kept);
 
-    ASSERT_TRUE(manager->LoadScene(1));
-    Frame();
+    ASSERT_TRUE(FrameAfter(manager->LoadScene(1)));
     EXPECT_FALSE(firstRef) << "the old scene's components are gone";
     Mover* second = world->FindObjectOfType<Mover>();
     ASSERT_NE(second, nullptr);
@@ -105,8 +137,7 @@
 }
 
 TEST_F(Manager, ScenesNotInTheListOrWithErrorsLogAndChangeNothing) {
-    ASSERT_TRUE(manager->LoadScene(0));
-    Frame();
+    ASSERT_TRUE(FrameAfter(manager->LoadScene(0)));
     // Four loads fail for their index or name and one, index 2, because its file is broken. The
     // async request with an unknown index gives null instead of an operation.
     for (auto load : std::vector<std::function<bool()>>{
@@ -119,8 +150,7 @@
         // A step is run after each refusal, since a switch wrongly queued by it would show only
         // then.
         Frame();
-        EXPECT_EQ(manager->activeSceneBuildIndex(), 0);
-        EXPECT_EQ(RootNames(), std::vector<std::string>{"Boot"});
+        EXPECT_TRUE(IsOpen(0, {"Boot"}));
     }
     // The list is cleared before each request, so what it holds here comes from the last one,
     // index 9.
@@ -131,22 +161,12 @@
     auto op = manager->LoadSceneAsync(1);
     ASSERT_NE(op, nullptr);
     EXPECT_FLOAT_EQ(op->progress(), 0);
-    std::vector<float> seen;
-    // The limit of ten frames makes a load that never finishes fail the test instead of hanging
-    // it.
-    for (int i = 0; i < 10 && !op->isDone(); ++i) {
-        Frame();
-        seen.push_back(op->progress());
-        if (!op->isDone()) {
-            EXPECT_EQ(manager->activeSceneBuildIndex(), -1);
-        }
-    }
-    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(manager->activeSceneBuildIndex(), -1);
+    // Four steps are needed: three raise the progress by 0.3 each and the fourth makes the switch
+    // and sets 1. RunToEnd checks that the old scene stays active up to 0.9.
+    EXPECT_EQ(RunToEnd(*op), (std::vector<float>{0.3f, 0.6f, 0.9f, 1.0f}));
     EXPECT_FALSE(op->failed());
-    // Four steps are needed: three raise the progress by 0.3 each and the fourth makes the switch
-    // and sets 1. The old scene stays active up to 0.9.
-    EXPECT_EQ(seen, (std::vector<float>{0.3f, 0.6f, 0.9f, 1.0f}));
-    EXPECT_EQ(manager->activeSceneBuildIndex(), 1);
+    EXPECT_TRUE(IsOpen(1, {"Runner"}));
 }
 
 // The index is in the list, so unlike an unknown one it does give an operation, and the fault
@@ -154,9 +174,8 @@
 // that the scene was switched.
 TEST_F(Manager, AsyncLoadOfABrokenSceneFailsAndChangesNothing) {
     auto op = manager->LoadSceneAsync(2);
-    for (int i = 0; i < 10 && !op->isDone(); ++i)
-        Frame();
-    EXPECT_TRUE(op->isDone());
+    ASSERT_NE(op, nullptr);
+    RunToEnd(*op);
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(manager->activeSceneBuildIndex(), -1);
     ASSERT_FALSE(errors.empty());
@@ -166,35 +185,29 @@
 
 TEST_F(Manager, LoadsAFileOutsideTheBuildList) {
     content.Write("extra/free.json", R"({"objects": [{"name": "Free"}]})");
-    ASSERT_TRUE(manager->LoadSceneFile((content.root() / "extra/free.json").string()));
-    Frame();
-    EXPECT_EQ(manager->activeSceneBuildIndex(), -1);
-    EXPECT_EQ(RootNames(), std::vector<std::string>{"Free"});
+    ASSERT_TRUE(FrameAfter(manager->LoadSceneFile((content.root() / "extra/free.json").string())));
+    EXPECT_TRUE(IsOpen(-1, {"Free"}));
     // A file that is in the build list gets its index even when it is asked for by path; the free
     // file above has none and leaves -1.
-    ASSERT_TRUE(manager->LoadSceneFile("scenes/one.json"));
-    Frame();
-    EXPECT_EQ(manager->activeSceneBuildIndex(), 1);
+    ASSERT_TRUE(FrameAfter(manager->LoadSceneFile("scenes/one.json")));
+    EXPECT_TRUE(IsOpen(1, {"Runner"}));
 }
 
 // A menu opens by name, at once or over frames, without taking a place in the level order.
 TEST_F(Manager, ScreensOpenByNameWithoutABuildIndex) {
     EXPECT_EQ(manager->sceneCount(), 3);
-    ASSERT_TRUE(manager->LoadScene("Main Menu"));
-    Frame();
+    ASSERT_TRUE(FrameAfter(manager->LoadScene("Main Menu")));
     EXPECT_EQ(world->activeScene().name(), "Main Menu");
-    EXPECT_EQ(manager->activeSceneBuildIndex(), -1);
+    EXPECT_TRUE(IsOpen(-1, {"Menu"}));
     // A level is loaded in between so that the index has to go back from 1 to -1 when the menu
     // opens again.
-    ASSERT_TRUE(manager->LoadScene(1));
-    Frame();
+    ASSERT_TRUE(FrameAfter(manager->LoadScene(1)));
+    EXPECT_TRUE(IsOpen(1, {"Runner"}));
     auto op = manager->LoadSceneAsync("Main Menu");
     ASSERT_NE(op, nullptr);
-    for (int i = 0; i < 10 && !op->isDone(); ++i)
-        Frame();
+    RunToEnd(*op);
     EXPECT_FALSE(op->failed());
-    EXPECT_EQ(RootNames(), std::vector<std::string>{"Menu"});
-    EXPECT_EQ(manager->activeSceneBuildIndex(), -1);
+    EXPECT_TRUE(IsOpen(-1, {"Menu"}));
 }
 
 // These are mistakes in the form of build.json itself, and Read throws for them. Entries that are
